The atomic-write tests open an AtomicFileWriter and write to it, but none of them finishes a file that way, so a writer whose Commit failed or damaged the file would still pass. Please cover files written piece by piece through to Commit. The tests should show that the target stays as it was until Commit and then holds exactly the bytes written, however they were divided. They should also show that writers in one folder stay independent, that a committed file outlives its writer, and that links, permissions and the umask are respected as in one-call writes.

AtomicFileWriter has three public steps, Open, Write and Commit, and the present tests use the first two. Commit is mentioned in comments but never called. WriteFileAtomic is checked for its result, yet a caller who writes piece by piece relies on a promise that has no direct check: nothing replaces the target until Commit, and then the whole file is there.

The gap shows in the test for temporary files. It opens a writer on Save/game1.sav, cleans the folder, and ends by comparing the listing with three names: the folder, the lookalike with an extension, and the writer's own temporary. That proves the temporary survives the cleanup, but not that it is still useful. If Commit returned false at that point, or renamed the file to the wrong name, the present lines would pass all the same.

WriteFileAtomic is probably built on the same class, so some of this may be exercised indirectly. I don't want to depend on that, because it is an implementation detail that could change. Even if it holds, a one-call write would probably make a single Write, so it would say little about several pieces arriving in order or about the state of the target between them.

I considered turning the existing tests into value-parameterized ones that run once per way of writing. That would rename the tests, and it would fit badly, since several checks look at the state between Open and Commit, which a one-call write doesn't expose. A small helper, WriteInPieces, is simpler. It opens a writer, feeds it at most pieceSize bytes per call, commits, and returns false at the first failing step with the error left in place. Where only the final result matters, a test can call it much like WriteFileAtomic.

The helper's loop takes a prefix with substr, which shortens the last piece by itself, and then removes that many bytes from the view. A pieceSize of zero would never advance, so the comment says it must not be zero. I prefer that to a guard, because all the calls are in these tests and pass positive sizes. Empty input makes no Write call and goes straight to Commit.

The central new test drives the writer directly, because it has to look between the steps. The target starts as "old". After "first " is written the file must still read "old", and the same holds after "second". Once Commit succeeds it must read "first second". The last check of "old" matters most, since it separates replacing on Commit from replacing when the final piece arrives.

The same test then lets the writer go out of scope and reads the file again. The destructor removes the temporary of a writer that was not committed, so a plausible mistake is for it to clean up after a successful Commit as well. The contents must stay "first second", and the folder must list game1.sav and nothing else.

A target that does not exist yet deserves its own case. There the promise is that the name does not appear before Commit, which a test starting from an old file cannot show. I use this case for an empty file too: Open followed directly by Commit should create a file of size zero. I check existence and file_size rather than the text, because an empty string from ReadWholeFile might also be what a missing file gives.

For the contents I want bytes that text handling tends to damage: a NUL, a CR LF pair, the byte 0xFF and a final LF, eight bytes in all. The string is built with an explicit length, as otherwise it would stop at the NUL and hold just "a". With a piece size of 3 the writer receives pieces of 3, 3 and 2 bytes; with 1 it receives eight single bytes; with 8 or 9 it receives everything at once. The result must be the same eight bytes each time. The target is reset to "old" before every round, so a round that wrote nothing cannot pass on the previous round's result.

Two writers in one folder are worth a test because their temporaries share a directory and a prefix. With both open on targets that do not exist, the folder should list two names. When the second writer is dropped, one name should remain, and the first writer must still commit "one" to game1.sav. A cleanup that removed more than its own file would fail here.

In the cleanup test the writer is already open, so I continue from there: write "saved", commit, and read it back from Save/game1.sav. For the listing I replace during[0] in expected with game1.sav and sort again, so the final comparison still covers the folder and the lookalike. The present lines end with the temporary's name in the listing; the new ones end with game1.sav in its place, which shows that the cleanup did not harm a write in progress.

The link test gets a second write through player/triggers.scn, this time in pieces of four bytes. "in pieces" has nine bytes, so it arrives as 4, 4 and 1. The link must remain a link, data/real.scn must hold the new text with its owner-only read and write permissions, and the data folder must still list just real.scn. These are the expectations already placed on the one-call write, and the class is documented as doing the same for a file written piece by piece, so they are fair to ask of it.

The umask case needs care, since the mask belongs to the whole process. Both writes have to happen while it is 077, and the old mask must be restored before an assertion can leave the function. I therefore store both results first and assert afterwards. The second write gets its own error string, because otherwise it could overwrite the message that explains a failure of the first. Keeping Open through Commit inside the masked stretch also means the test does not care at which step the permissions are applied.

The opening comment should mention the checks before and after Commit, as it lists what is covered. The existing checks all stay as they are, and the new expectations come from the documented behaviour of the writer. I have no test for a Commit that fails, since forcing a rename to fail would depend on the file system and on the user running the tests.

@@ -3,7 +3,8 @@
  * loose files, the cleanup of leftover temporaries, bounded whole-file reads, and the splitting of
  * text into lines. Atomic writes go through a temporary file in the target's folder. They are
  * checked for what remains when a writer is dropped without Commit, for writes through symbolic
- * links, and for kept permissions and the umask.
+ * links, and for kept permissions and the umask. Files written piece by piece are also checked
+ * for what the target holds before and after Commit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -70,6 +71,24 @@
     EXPECT_FALSE(error.empty());
 }
 
+// Writes `bytes` through an AtomicFileWriter, at most `pieceSize` bytes (not zero) per call, and
+// commits them. On failure returns false and leaves the reason in `error`.
+bool WriteInPieces(const std::filesystem::path& path, std::string_view bytes, size_t pieceSize,
+                   std::string& error) {
+    AtomicFileWriter writer;
+    if (!writer.Open(path, error)) {
+        return false;
+    }
+    while (!bytes.empty()) {
+        const std::string_view piece = bytes.substr(0, pieceSize);
+        if (!writer.Write(piece, error)) {
+            return false;
+        }
+        bytes.remove_prefix(piece.size());
+    }
+    return writer.Commit(error);
+}
+
 // The names are sorted so that listings can be compared whatever order the directory returns them
 // in.
 std::vector<std::string> NamesIn(const std::filesystem::path& dir) {
@@ -84,6 +103,67 @@
 std::filesystem::perms PermissionsOf(const std::filesystem::path& file) {
     // Masked to the permission bits, so the comparison ignores any other bits of the mode.
     return std::filesystem::status(file).permissions() & std::filesystem::perms::mask;
+}
+
+TEST(AtomicWrite, PiecesReplaceTheTargetOnlyOnCommit) {
+    TempDir dir;
+    std::string error;
+    dir.Write("game1.sav", "old");
+    {
+        AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(dir / "game1.sav", error)) << error;
+        ASSERT_TRUE(writer.Write("first ", error)) << error;
+        EXPECT_EQ(ReadWholeFile(dir / "game1.sav"), "old");
+        ASSERT_TRUE(writer.Write("second", error)) << error;
+        EXPECT_EQ(ReadWholeFile(dir / "game1.sav"), "old");
+        ASSERT_TRUE(writer.Commit(error)) << error;
+        EXPECT_EQ(ReadWholeFile(dir / "game1.sav"), "first second");
+    }
+    // A writer destroyed after Commit leaves the finished file alone.
+    EXPECT_EQ(ReadWholeFile(dir / "game1.sav"), "first second");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"game1.sav"});
+}
+
+TEST(AtomicWrite, ANewFileAppearsOnCommitAndMayBeEmpty) {
+    TempDir dir;
+    std::string error;
+    AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(dir / "empty.sav", error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(dir / "empty.sav"));
+    ASSERT_TRUE(writer.Commit(error)) << error;
+    ASSERT_TRUE(std::filesystem::exists(dir / "empty.sav"));
+    EXPECT_EQ(std::filesystem::file_size(dir / "empty.sav"), 0u);
+}
+
+TEST(AtomicWrite, TheSizeOfThePiecesDoesNotChangeTheContents) {
+    TempDir dir;
+    std::string error;
+    // The explicit length keeps the NUL and what follows it.
+    const std::string bytes("a\0b\r\nc\xFF\n", 8);
+    for (const size_t pieceSize : {size_t{1}, size_t{3}, bytes.size(), bytes.size() + 1}) {
+        dir.Write("data.bin", "old");
+        ASSERT_TRUE(WriteInPieces(dir / "data.bin", bytes, pieceSize, error)) << error;
+        EXPECT_EQ(ReadWholeFile(dir / "data.bin"), bytes) << pieceSize;
+    }
+}
+
+TEST(AtomicWrite, WritersInOneFolderDoNotDisturbEachOther) {
+    TempDir dir;
+    std::string error;
+    AtomicFileWriter kept;
+    ASSERT_TRUE(kept.Open(dir / "game1.sav", error)) << error;
+    ASSERT_TRUE(kept.Write("one", error)) << error;
+    {
+        AtomicFileWriter dropped;
+        ASSERT_TRUE(dropped.Open(dir / "game2.sav", error)) << error;
+        ASSERT_TRUE(dropped.Write("two", error)) << error;
+        EXPECT_EQ(NamesIn(dir.path()).size(), 2u);
+    }
+    // Only the dropped writer's temporary is gone.
+    EXPECT_EQ(NamesIn(dir.path()).size(), 1u);
+    ASSERT_TRUE(kept.Commit(error)) << error;
+    EXPECT_EQ(ReadWholeFile(dir / "game1.sav"), "one");
+    EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"game1.sav"});
 }
 
 TEST(AtomicWrite, TemporaryFilesHaveANameNoListingTakesAndStaleOnesAreRemoved) {
@@ -120,6 +200,14 @@
     std::vector<std::string> expected{".orvane-tmp-Folder", ".orvane-tmp-Old12.sav", during[0]};
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(NamesIn(dir / "Save"), expected);
+
+    // The writer can still finish after the cleanup; the target then takes the temporary's place.
+    ASSERT_TRUE(writer.Write("saved", error)) << error;
+    ASSERT_TRUE(writer.Commit(error)) << error;
+    EXPECT_EQ(ReadWholeFile(dir / "Save/game1.sav"), "saved");
+    std::replace(expected.begin(), expected.end(), during[0], std::string("game1.sav"));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(NamesIn(dir / "Save"), expected);
 }
 
 TEST(AtomicWrite, WritesThroughALinkAndKeepsPermissionsOrTheUmask) {
@@ -138,6 +226,13 @@
     EXPECT_EQ(PermissionsOf(dir / "data/real.scn"), perms::owner_read | perms::owner_write);
     EXPECT_EQ(NamesIn(dir / "data"), std::vector<std::string>{"real.scn"});
 
+    // The same holds for a file written piece by piece.
+    ASSERT_TRUE(WriteInPieces(dir / "player/triggers.scn", "in pieces", 4, error)) << error;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "player/triggers.scn"));
+    EXPECT_EQ(ReadWholeFile(dir / "data/real.scn"), "in pieces");
+    EXPECT_EQ(PermissionsOf(dir / "data/real.scn"), perms::owner_read | perms::owner_write);
+    EXPECT_EQ(NamesIn(dir / "data"), std::vector<std::string>{"real.scn"});
+
     // A link to a file not yet there creates that file.
     std::filesystem::create_symlink("../data/later.scn", dir / "player/later.scn");
     ASSERT_TRUE(WriteFileAtomic(dir / "player/later.scn", "x", error)) << error;
@@ -149,9 +244,13 @@
     // any assertion can return.
     const mode_t previous = ::umask(077);
     const bool written = WriteFileAtomic(dir / "private.scn", "x", error);
+    std::string piecesError;
+    const bool writtenInPieces = WriteInPieces(dir / "pieces.scn", "xyz", 1, piecesError);
     ::umask(previous);
     ASSERT_TRUE(written) << error;
     EXPECT_EQ(PermissionsOf(dir / "private.scn"), perms::owner_read | perms::owner_write);
+    ASSERT_TRUE(writtenInPieces) << piecesError;
+    EXPECT_EQ(PermissionsOf(dir / "pieces.scn"), perms::owner_read | perms::owner_write);
 }
 
 TEST(BoundedRead, RefusesFilesOverTheLimitAndSaysWhy) {
